The load benchmarks give one time for the whole load of a folder. That time covers finding the files and turning the found paths into list rows, so when it changes, nobody can tell which of the two steps became slower. The same goes for the comparison with reading ahead turned off. Please let the benchmark program also time finding the files alone and registering the found files alone, for the mixed folders at the sizes the mixed load uses, with and without reading ahead. The existing cases should keep their names and what they measure.

In the timed loop of `Load`, a `Program` is built, `program.Load(files.Folder())` runs, and the row count is checked before timing pauses. From the program I know that `Program::Load` does two things: it runs a `FolderSearch` over the folder, then passes the found paths to `RegisterFiles`, which adds the rows. The benchmark sees only the sum. A slower directory walk and a slower tag read look exactly the same in the result.

The `mixed_in_turn` case makes this more awkward. `FileReadsOptions::readAhead` controls two kinds of background work: listing folders ahead during the search, and reading files ahead during registration. Comparing `Load` `mixed` with `mixed_in_turn` shows what both are worth together, but not whether the gain comes from the listings or from the files. So the two new cases, `Search` and `Register`, each need a variant with `{.readAhead = false}`.

One alternative is to keep a single benchmark and pause the timer between the two steps, or to report each step's share as a counter. That would mean taking `program.Load` apart inside `Load`, and the existing case would then no longer time the call it times today. Separate cases leave `Load` alone and can be selected by name when the benchmarks run. Inside `Load` I add only a comment that points to them, and the description at the top of the file gets a sentence about them.

Both cases need the same search that `Program::Load` makes, so I put it in a small helper, `FindFiles`. It uses the program's own `files`, `unwatched` and `options.find`, and asks for subfolders. Sharing the helper ensures that `Register` works on the very paths that `Search` times. The arguments repeat those inside `Program::Load`, so if the search there ever changes, the helper has to follow. I accept that, because the alternative is changing `Program` itself. `FolderSearch` and `RegisterFiles` come from two headers that `Program.h` already includes, but I include them directly because the code now uses them by name.

`Search` can build its `Program` once, before the loop, because a search adds nothing to the list and the system's file reader is documented as stateless. `Register` is different. If it reused one list and cleared it between iterations, the list might keep its allocated memory, and later iterations would then skip growth that a fresh load pays for. So it builds a new `Program` in every iteration while timing is paused. It also clears the list while paused, as `Load` does, so that freeing the rows stays out of the measurement. The search that supplies its paths runs once before the loop, with a `Program` of its own.

For example, take a mixed folder of 5000 files. At present, `Load` with `mixed` yields one time, with the check that the list has 5000 rows. With the new cases, `Search` yields a time for producing 5000 paths, and `Register` yields a time for turning those 5000 paths into 5000 rows. If the search returned only 4999 paths, `Load` would report "not every file was loaded", which does not say which step lost the file. `Search` would report "not every file was found" for the same folder, which points straight at the search.

The two new times will not add up exactly to the time of `Load`. `Load` also counts the construction of its `Program`, which both new cases leave out, and the file system caches may be in a different state when registration starts. The new cases are meant for seeing which step has changed, not for reconstructing the total. `found.paths.size()` is unsigned while `files.Count()` is an `int`, so the check in `Search` casts the count to avoid a mixed comparison.

The counts are what a run has to confirm: `Search` must find as many paths as the folder has files, and `Register` must end with as many rows, with reading ahead on and off. Both conditions go through `Require`, so a wrong count marks the case as an error instead of passing as a fast time. The new registrations use `Sizes`, like the mixed loads beside them, so each result can be compared with a load of the same size.

@@ -2,7 +2,8 @@
  * Registers Google Benchmark cases that time loading folders of generated media files, reading
  * their tags, renaming them on disk, and renaming, modifying and sorting names in the list. Each
  * case takes its file or row count from its first argument and gets the matching folder from
- * SharedFiles, so cases with the same kind and count share one folder. The floor cases make only
+ * SharedFiles, so cases with the same kind and count share one folder. Search and Register each
+ * time one of the two steps that Load times together. The floor cases make only
  * the system calls that the same work needs, as a lower bound for Load and Apply. Cases that
  * rename files on disk rename them back with timing paused, so every iteration and every later
  * case finds the original names.
@@ -17,6 +18,8 @@
 
 #include "Files.h"
 #include "Program.h"
+#include "filelist/FolderSearch.h"
+#include "filelist/Registration.h"
 #include "platform/desktop/JapaneseCollation.h"
 #include "rename/ModifyName.h"
 #include "rename/TitleRename.h"
@@ -57,8 +60,46 @@
   const Files& files = SharedFiles(kind, CountOf(state));
   for ([[maybe_unused]] auto _ : state) {
     Program program(reads);
+    // Finds the files and then registers them; Search and Register time these two steps alone.
     program.Load(files.Folder());
     Require(state, program.list.Count() == files.Count(), "not every file was loaded");
+    state.PauseTiming();
+    program.list.Clear();
+    state.ResumeTiming();
+  }
+  PerFile(state);
+}
+
+// The same search as in Program::Load.
+FoundFiles FindFiles(Program& program, const Files& files) {
+  return FolderSearch(*program.files, program.unwatched)
+      .Search(files.Folder(), SearchFilter(program.options.find), true);
+}
+
+// Times only the first step of Load. The search leaves the Program as it is, so one serves for all
+// iterations.
+void Search(State& state, Files::Kind kind, FileReadsOptions reads = {}) {
+  const Files& files = SharedFiles(kind, CountOf(state));
+  Program program(reads);
+  for ([[maybe_unused]] auto _ : state) {
+    const FoundFiles found = FindFiles(program, files);
+    Require(state, found.paths.size() == static_cast<std::size_t>(files.Count()), "not every file was found");
+  }
+  PerFile(state);
+}
+
+// Times only the second step of Load, on paths that were found before the loop. Each iteration gets
+// a new Program while paused, so that no list starts with the memory of an earlier one.
+void Register(State& state, Files::Kind kind, FileReadsOptions reads = {}) {
+  const Files& files = SharedFiles(kind, CountOf(state));
+  Program searching(reads);
+  const FoundFiles found = FindFiles(searching, files);
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    Program program(reads);
+    state.ResumeTiming();
+    RegisterFiles(program.list, *program.files, found.paths, {}, program.unwatched);
+    Require(state, program.list.Count() == files.Count(), "not every file was registered");
     state.PauseTiming();
     program.list.Clear();
     state.ResumeTiming();
@@ -239,6 +280,11 @@
 BENCHMARK_CAPTURE(Load, mixed, Files::Kind::kMixed)->Apply(Sizes);
 // The same load with reading ahead turned off.
 BENCHMARK_CAPTURE(Load, mixed_in_turn, Files::Kind::kMixed, {.readAhead = false})->Apply(Sizes);
+// The two steps of these loads, each with and without reading ahead.
+BENCHMARK_CAPTURE(Search, mixed, Files::Kind::kMixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Search, mixed_in_turn, Files::Kind::kMixed, {.readAhead = false})->Apply(Sizes);
+BENCHMARK_CAPTURE(Register, mixed, Files::Kind::kMixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Register, mixed_in_turn, Files::Kind::kMixed, {.readAhead = false})->Apply(Sizes);
 // The single-kind cases run only at the smaller size.
 BENCHMARK_CAPTURE(Load, mp3, Files::Kind::kMp3)->Arg(kFew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadTagLib, mp3, Files::Kind::kMp3)->Arg(kFew)->Unit(benchmark::kMillisecond)->UseRealTime();
